The pixel tests for board cells paint only the cell itself. None of them paints what the window draws over it: the pencil note, the keyboard cursor, the hint and check outlines, the line marks in a header and the pin on a given part. A fault there would pass unnoticed here.

Please cover these overlays. A cell without any must keep its pixels. The note, cursor and outlines must appear in their published colours, and a note must stay off a ship part. A column's line mark and the given pin must appear just where they belong.

The fixture `TBoardCell` has one way to paint, `Paint`, and it calls `BoardGridDrawCell` and stops there. The header that declares this function also declares `BoardGridDrawExtras`, which paints a `TCellExtras` over a cell that has just been painted. Nothing in the fixture reaches that second function, so a test written with `TBoardCell` can say nothing about notes, the cursor, outlines, line marks or pins. Another test file may cover some of this, which still has to be checked, but the fixture here is the natural place for it because it already isolates one cell on a magenta image.

The main need is a way to see what the extras alone did. Counting a colour is not always enough: a line mark may share its colour with the header text, and the only published colours are those of the note, the cursor and the outlines. I therefore want the fixture to paint the cell, keep a copy of the image, paint the extras and report whether any pixel differs. A plain yes or no works for every kind of extra, and `Count` remains available where a colour is published.

The copy has to be a deep one. The fixture's `Canvas` is built on `Image` and stays alive for the whole test, so I take `Image.copy()` to make it obvious that later drawing cannot reach the saved pixels. The new method passes `true` for `ShowUnavailable`, because a crossed square is one of the cells I want to test and it should have its cross when the extras go on top.

I considered giving `Paint` an additional defaulted parameter for the extras. That would leave the existing calls compiling, but the method would then have to return something meaningful to callers that pass no extras, and `BoardGridDrawExtras` would run in tests that are only about `BoardGridDrawCell`. A separate method, `PaintWithExtras`, keeps the two functions apart, so a failure points at the right one. `Paint` itself keeps its signature and its body.

Several of the new tests need a position with one written cell, so a small helper, `StateWithCell`, builds it. An open square needs no helper, since a default `TPuzzleState` has empty cell texts.

The first check is the promise that `TCellExtras` makes in its own comment: without extras the board looks exactly as before. I test it with `X`, `~`, `??S` and `1VF`, which are a marked square, given water, a given part and a placed part. With an empty `TCellExtras` the image after the second call must equal the copy, so `PaintWithExtras` returns false for each of them.

For the line marks the counters decide, as the header comment says: a tick for a complete line, a bar for one that holds too many. I use column 5 with a total of 3. With 2 parts placed, `LineState` gives `Open`, so the method must return false; with 3 it gives `Complete` and with 4 `OverFull`, so it must return true. With the present fixture all three inputs could only be painted as `3/2`, `3/3` and `3/4`, with no mark requested. The open case also guards against reading the wrong line: every other counter is 0 against a total of 0, which `LineState` calls complete, so a mark taken from row 5 or from a neighbouring column would show up as a change.

The note is tested with both of its letters. On an open square, `{.Note = 'w'}` must change the cell and leave at least one pixel of `NoteColor()`; on `1VF` the same note must change nothing, since the struct's comment says a note is not drawn on a part. The cursor and the four outlines other than `None` are each painted on an open square and looked up by `CursorColor()` and `OutlineColor(...)`. Because `PaintWithExtras` paints the cell first, the colour left by one round is covered before the next, so one fixture can serve the whole loop.

The pin needs a little care. A given part is recognisable from its `?` owner, but `TPuzzleState` also keeps a list of givens, and I would rather not have the test depend on which of the two the painting consults. The given position therefore carries both, the text `??S` and a `pkMiddle` entry in `Givens`, which is also how a loaded puzzle should look. The placed middle `3HS` has neither and must stay without a pin even with `GivenMarks` set.

I deliberately leave exact shapes and positions out. Neither header states where the tick, the bar, the pin or the outline lies inside the cell, so a test that named pixels would only freeze a guess. Presence, absence and the published colours follow from the documented behaviour, and they should survive a restyling of the marks. The top comment of the file also needs to mention the extras, since it describes only painting from the puzzle state.

@@ -1,5 +1,7 @@
-// Painting the board's and the fleet's cells from the puzzle state, checked by pixels.
+// Painting the board's and the fleet's cells from the puzzle state, and the extras over a board
+// cell, checked by pixels.
 #include "DrawTestSupport.h"
+#include "ui/draw/CellExtras.h"
 #include "ui/draw/CellPainting.h"
 #include "ui/draw/StringGrid.h"
 #include "ui/draw/SystemColors.h"
@@ -26,6 +28,14 @@
     {
         BoardGridDrawCell(Canvas, State, ShowUnavailable, ACol, ARow, Cell);
     }
+    // Paints the cell and then Extras over it; true when the extras changed any pixel.
+    bool PaintWithExtras(const TPuzzleState& State, int ACol, int ARow, const TCellExtras& Extras)
+    {
+        Paint(State, true, ACol, ARow);
+        const QImage plain = Image.copy();
+        BoardGridDrawExtras(Canvas, State, ACol, ARow, Cell, Extras);
+        return Image != plain;
+    }
     QColor At(int X, int Y) const { return PixelAt(Image, Cell.Left + X, Cell.Top + Y); }
     int Count(const QColor& Colour) const { return CountPixels(Image, Cell.ToQRect(), Colour); }
     bool NothingOutside() const { return CountPixels(Image, Image.rect(), Magenta) == 50 * 50 - 30 * 30; }
@@ -48,6 +58,14 @@
     canvas.SetFontStyle({.Bold = Bold});
     canvas.TextOut(0, 0, Text);
     return CountPixels(image, image.rect(), Black);
+}
+
+// A position whose one written cell is (ACol, ARow).
+TPuzzleState StateWithCell(int ACol, int ARow, const std::string& Text)
+{
+    TPuzzleState state;
+    state.Cells[ACol][ARow] = Text;
+    return state;
 }
 
 std::vector<TShiprec> StandardFleetTable()
@@ -148,6 +166,19 @@
         board.Paint(state, true, 0, 0);
         QCOMPARE(board.Count(Cl3DLight()), 30 * 30);
         QVERIFY(board.NothingOutside());
+    }
+
+    // A complete and an over-full line get a mark, an open one none. All other lines stand at 0 of
+    // 0, which is complete, so a mark read from the wrong counters shows.
+    void LineMarkFollowsTheColumnsCounters()
+    {
+        TBoardCell board;
+        for (const auto& [placed, marked] : {std::pair{2, false}, {3, true}, {4, true}}) {
+            TPuzzleState state = StateWithCell(5, 0, "3/" + std::to_string(placed));
+            state.ColTotal[5] = 3;
+            state.ColPlaced[5] = placed;
+            QCOMPARE(board.PaintWithExtras(state, 5, 0, {.LineMarks = true}), marked);
+        }
     }
 
     // A header is told by its place: three characters there are a count, never a ship part.
@@ -236,6 +267,45 @@
         QVERIFY(board.NothingOutside());
     }
 
+    void SquareWithoutExtrasIsLeftAlone()
+    {
+        TBoardCell board;
+        for (const char* code : {"X", "~", "??S", "1VF"})
+            QVERIFY(!board.PaintWithExtras(StateWithCell(4, 6, code), 4, 6, {}));
+    }
+
+    void PencilNoteShowsOnAnOpenSquareButNotOnAPart()
+    {
+        TBoardCell board;
+        for (const char note : {'w', 's'}) {
+            QVERIFY(board.PaintWithExtras(TPuzzleState(), 4, 6, {.Note = note}));
+            QVERIFY(board.Count(NoteColor()) > 0);
+            QVERIFY(!board.PaintWithExtras(StateWithCell(4, 6, "1VF"), 4, 6, {.Note = note}));
+        }
+    }
+
+    void CursorAndOutlinesShowInTheirColours()
+    {
+        using TOutline = TCellExtras::TOutline;
+        TBoardCell board;
+        QVERIFY(board.PaintWithExtras(TPuzzleState(), 4, 6, {.Cursor = true}));
+        QVERIFY(board.Count(CursorColor()) > 0);
+        for (const TOutline outline : {TOutline::Reason, TOutline::DecidedWater, TOutline::DecidedShip,
+                                       TOutline::Mistake}) {
+            QVERIFY(board.PaintWithExtras(TPuzzleState(), 4, 6, {.Outline = outline}));
+            QVERIFY(board.Count(OutlineColor(outline)) > 0);
+        }
+    }
+
+    void GivenPartCarriesAPinAndAPlacedOneDoesNot()
+    {
+        TPuzzleState given = StateWithCell(4, 6, "??S");
+        given.Givens = {{4, 6, pkMiddle}};
+        TBoardCell board;
+        QVERIFY(board.PaintWithExtras(given, 4, 6, {.GivenMarks = true}));
+        QVERIFY(!board.PaintWithExtras(StateWithCell(4, 6, "3HS"), 4, 6, {.GivenMarks = true}));
+    }
+
     // The fleet grid as the window has it: 7 x 4 cells, columns 0-2 widened to 90, 50, 50.
     void FleetRowShowsItsShip_data()
     {
